A single-line field whose value contains a line break, for example text set by a program or taken from a document, does not stay on one line. The break splits the paragraph, but the caret is measured only on the first line's clusters, so the rest of the value cannot be reached or measured properly. Such a value should be shown on one line with a blank in place of each line break, CR LF counting as one. Caret positions and pointer hits must still match the grapheme indices of the unchanged value. Values without line breaks must behave as before.

build_run_paragraph passes settings.text straight to script_runs and lays out the resulting spans with gui::Wrapping::None. That setting stops the layout from wrapping at the box width, but it does nothing about a line break that is already in the text. A value such as "ab\ncd" therefore becomes a paragraph of two lines. The function then stores first_line_clusters(), which describes only the first of them, while grapheme_starts covers the whole text.

These two stored members then disagree. For "ab\ncd" the grapheme starts are 0, 1, 2, 3, 4 and 5, so index 4 is a valid position before the "d" at byte 4. No cluster of the first line contains that byte, so the caret cannot be placed from a matching cluster. Pointer hits have a similar problem, because grapheme_at tests a single height, box_height / 2, and the paragraph now has two lines stacked around it. The cause is the text given to the layout, not the measuring code.

I could measure over all lines instead of the first one, but that would turn a single-line field into a small text area, and the scroll here is only horizontal. I could also drop the breaks, but then "ab\ncd" would read as "abcd", and every byte after the break would move. A blank keeps the words apart and tells the user that something is there. So I replace the breaks in the text that goes to script_runs and leave settings.text untouched, because it is both the cache key and the value that the field holds.

The replacement has to preserve byte offsets. Clusters and hits use bytes of the paragraph's text, and grapheme_at applies the hit byte to the shown text, which still contains the break. If a three-byte U+2028 became a one-byte space, every later hit would be two bytes off. I therefore choose a space with the same UTF-8 length as the break: an ordinary space for one byte, U+00A0 for two bytes, and U+2005 for three. The fact that U+00A0 does not allow wrapping is irrelevant here, since wrapping is off anyway.

CR LF needs its own treatment because it is a single grapheme. Two ordinary spaces would keep the byte length but would count as two graphemes, so every index after them would be off by one. Taking both bytes together and writing one U+00A0 solves both problems. For "a\r\nb", the laid-out text becomes "a", U+00A0, "b", which is still 4 bytes, and the grapheme starts remain 0, 1, 3 and 4. A hit at byte 3 counts two graphemes in the shown text, which is the position before "b".

With "ab\ncd" the new text for the layout is "ab cd", again 5 bytes. The grapheme starts are the same six numbers as before, but the first line now holds the whole text, so byte 4 falls into the cluster of the "d". The caret for index 4 then stands before that letter. The minimum width also covers the whole value, and text_field.cpp uses that width for alignment, so an overlong value aligns and scrolls like any other long text.

One case remains where a space does not act like the break it replaces. A line break always ends a grapheme, while a space followed by a combining mark forms one grapheme with it. For "\n" followed by U+0301 the value has the starts 0, 1 and 3, but the laid-out text has only 0 and 3. Callers pass indices into the value, so the value's graphemes are the ones to count, both when the starts are stored and when measure_cursor_and_scroll_offset counts graphemes inside a cluster.

I can count graphemes in settings.text only as long as its byte offsets also fit the paragraph. The layout probably passes valid text through unchanged, but it may repair malformed bytes, and that could change the length. The counted text is therefore settings.text when both lengths agree, and otherwise the paragraph's own text, which is what is used today. For a valid value without breaks the two strings should be equal, so the choice has no effect there.

The set of breaks should be the one Unicode names: LF, VT, FF, CR, NEL, U+2028 and U+2029. A tab is left alone, because it does not start a line. None of the replacement spaces is alphabetic or numeric, so they are neutral to script_runs just as the breaks are, and the font runs keep their boundaries. What does change is that the two sides of a break now belong to one bidirectional paragraph, which is what a single line requires.

Tests should build "ab\ncd" and check that line_count() is 1 and that the caret's x grows from index to index up to the end. They should repeat this with "\r\n" and U+2028, and check that far-right hits give 5 graphemes for "ab\r\ncd". A break followed by a combining mark should keep its separate grapheme start. A value without breaks should still give a paragraph whose text equals the value. Code that reads paragraph->text() will find blanks where the value has breaks, so anything that copies text should keep using the value, as it probably does already.

@@ -26,6 +26,43 @@
 }
 
 bool is_rtl(const gui::Cluster& c) { return (c.level & 1) != 0; }
+
+// LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_line_break(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a blank for every line break, so that a single-line field shows all of it on its
+// one line. Each blank is a space with as many UTF-8 bytes as the break it stands for: byte offsets
+// in the result are byte offsets in `s` too.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::decode(s, at);
+    if (!is_line_break(c)) {
+      out.append(s.substr(start, at - start));
+      continue;
+    }
+    // CR LF is a single grapheme, so it becomes a single blank.
+    if (c == U'\r' && at < s.size() && s[at] == '\n') ++at;
+    switch (at - start) {
+      case 1: out += ' '; break;
+      case 2: out += "\u00A0"; break;  // CR LF and NEL
+      default: out += "\u2005"; break;  // the two separators, three bytes each
+    }
+  }
+  return out;
+}
+
+// The text whose graphemes callers count: the field's own, as a line break always ends a grapheme
+// while the blank shown for it joins a combining mark after it. Should the layout have changed the
+// length, the offsets fit only the paragraph's text, and that one is taken.
+const std::string& counted_text(const FieldParagraph& fp) {
+  const std::string& laid_out = fp.paragraph->text();
+  return fp.settings.text.size() == laid_out.size() ? fp.settings.text : laid_out;
+}
 
 }  // namespace
 
@@ -76,7 +113,9 @@
   // or replaced together.
   if (cached.paragraph && cached.settings == settings) return;
   gui::ParagraphSpec spec;
-  spec.spans = script_runs(settings.text, settings.font, settings.size);
+  // Only the layout gets the blanks; the settings keep the line breaks, as the cache compares them
+  // with the field's text.
+  spec.spans = script_runs(on_one_line(settings.text), settings.font, settings.size);
   // Empty text produces no runs; one empty span still gives the layout something to work on.
   if (spec.spans.empty()) spec.spans.push_back({std::string(), std::nullopt, std::nullopt, std::nullopt});
   spec.font = settings.font;
@@ -88,7 +127,7 @@
   spec.wrapping = gui::Wrapping::None;
   cached.settings = settings;
   cached.paragraph = text.layout(spec);
-  cached.grapheme_starts = text::grapheme_boundaries(cached.paragraph->text());
+  cached.grapheme_starts = text::grapheme_boundaries(counted_text(cached));
   cached.first_line = cached.paragraph->first_line_clusters();
 }
 
@@ -108,7 +147,8 @@
                                               FieldAlignment alignment) {
   CaretMeasure out;
   if (!fp.paragraph) return out;
-  const std::string& t = fp.paragraph->text();
+  // The same text the grapheme starts were taken from, so both count alike within a cluster.
+  const std::string& t = counted_text(fp);
   const auto& bounds = fp.grapheme_starts;
   // The boundaries include the text's end, so 3 graphemes have 4 entries: index 2 reads bounds[2],
   // and 3 or more means the end of the text.
@@ -150,7 +190,8 @@
   if (!fp.paragraph) return std::nullopt;
   const gui::Hit hit = fp.paragraph->hit_test({x + scroll, box_height / 2});
   // The hit is a byte of the paragraph's text, so it is limited to the shown text before its
-  // graphemes are counted.
+  // graphemes are counted. Line breaks in the shown text need no conversion, as the blanks laid out
+  // for them have the same byte length.
   const std::size_t byte = std::min(hit.byte, shown.size());
   return graphemes_in(shown, 0, byte);
 }
